Lists with quoted fields are misread in two ways. When no delimiter is given, the choice between tab and comma looks at everything before the first line feed, quoted text included. A tab-separated list whose quoted header holds a line break or several commas is therefore read as comma-separated. Empty lines at the top and CR-only line breaks mislead the choice too. Also, once one field of a row spans lines, text after the closing quote of a later one-line field fails the row, although other rows may have such text. Both kinds of list should be read correctly.

I start with the choice of delimiter in `start()`. When `m_delimiter` is null, the code looks for the first `\n` in `m_buffer`, takes the text before it as `firstLine`, and counts tabs and commas in that text. It picks the tab when there is at least one tab and there are at least as many tabs as commas. Nothing in that count knows about quotes, although a quoted field may contain both line breaks and delimiters.

Take the list `"Name\n(full)"\tTeam\nAnn\tRed\n`, where `\n` and `\t` are real characters. The first line feed is inside the quoted header, so `firstLine` is just `"Name`. It has no tabs, and the comma is chosen. The header then cannot split at the tab. Worse, the tab follows the closing quote of a field that spans lines and is not the chosen delimiter, so `next()` takes the `finish(true)` path and the header is refused as a quote left open.

A header on a single line can go wrong as well. In `"Last, first, title"\tTeam` there is one tab and there are two commas, so the comma wins, although both commas are text inside the quotes. With quoted text left out, the count is one tab and no commas, and the tab is chosen. In the first example the quoted field is passed over together with its line break, the tab after it is counted, and the result is again the tab.

The same lines have two smaller problems. A list that uses only CR has no `\n`, so `end` is -1 and the whole buffer is counted as if it were the first line, which lets the data rows outvote the header. An empty line at the top gives an empty `firstLine`, so the comma is chosen whatever follows. The batch code skips blank records before the header, so a list with an empty first line is otherwise acceptable input, and the guess should look past that line too.

I put the choice into a function of its own, `guessDelimiter`. It passes over leading line breaks and then walks to the next line break outside quotes, counting tabs and commas on the way. Since the delimiter is not yet known, a quote counts as an opening one at the start of the line or right after either candidate. A quote in the middle of a field, as in `5" disk`, stays plain text. The final comparison of tabs with commas is the one used now, so a plain header such as `a,b` or `a\tb` gives the same answer as before.

The alternative would be to parse the first record once with each delimiter and keep the better result. That would need the state of `next()` to be wound back, and it would need a definition of "better". A small scan over text that is already in the buffer is easier to follow. It only sees what the first `fill()` has read, which is the same limit as today.

A header quote that is never closed needs care, because skipping to the end of the buffer would hide every delimiter on the line. `quotedFieldEnd` returns -1 in that case, and `guessDelimiter` then simply goes on counting after the opening quote. For `"name\tid\nAnn\t1\n` the present lines find one tab and choose the tab, and the new lines do the same. The function also returns -1 when a quote closes a field that spans lines and is followed directly by other text, because such a quote most likely opens a field of another row. That is the same judgement that `next()` makes.

That judgement in `next()` is the second problem. The comment in the `QuoteInQuoted` case speaks of the quote that closed a field spanning lines, but the condition tests `m_resumeAt >= 0`. `m_resumeAt` is set to -1 at the start of a record and is set at the first line break inside quotes, so it describes the record and not the current field. After one field has spanned lines, a later quoted field that stays on one line is judged by the same rule.

Consider a header `name,note,tag` followed by the row `"Ann\nLee","x" ,1`. The first field closes properly before a comma. The second field closes before a space, `m_resumeAt` is still set, and the row ends through `finish(true)`. By the reader's contract that row fails and reading starts again on the next line, where `Lee","x" ,1` is probably accepted as three fields, the first of them being `Lee"`. So a readable row turns into one failure and one wrong row.

With the new lines, a flag `fieldSpans` records whether the field being read has had a line break inside its quotes. It is set in the `Quoted` case and cleared in `endField`. The condition uses it in place of `m_resumeAt`. In the example, `x` is followed by a space that is appended to the field, and the row comes out as `Ann\nLee`, `x ` and `1`. In a record without any line break in quotes, that text was already kept.

The rule keeps its purpose. An opening quote left unclosed on one row still runs into the next row's quote, that field has a line break in it, and text after the closing quote still ends the row as unclosed. Setting the flag implies that `m_resumeAt` is set, so `finish(true)` still has a place to resume from. I leave `m_resumeAt` alone, since it has to keep pointing at the first line break of the record.

Tests should cover the quoted tab-separated header with a line break, the one with two commas, a leading empty line and a CR-only list whose later rows contain more tabs than the header has commas. They should also check that an unclosed header quote still leaves the tab chosen. For the rows, I would pin the three fields of the `Ann` example and, beside it, a row whose open quote is closed by the next row's opening quote, which must still fail.

@@ -53,6 +53,65 @@
     return count;
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// What can part the fields of a list whose delimiter is not known yet.
+bool mayDelimit(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char(',');
+}
+
+// Where the quoted field whose text starts at the given place ends: right after its closing
+// quote, or -1 when its quote was left open. As in CsvReader::next, a quote that closes a field
+// spanning lines with other text right after it is taken for another row's opening one.
+qsizetype quotedFieldEnd(QStringView text, qsizetype at)
+{
+    bool spans = false;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (isLineEnd(c))
+            spans = true;
+        if (c != QLatin1Char('"'))
+            continue;
+        if (at == text.size())
+            return at;
+        const QChar after = text.at(at);
+        if (after == QLatin1Char('"')) {
+            ++at;
+            continue;
+        }
+        return !spans || isLineEnd(after) || mayDelimit(after) ? at : -1;
+    }
+    return -1;
+}
+
+// A tab when the first line that is not empty has tabs, at least as many as commas, else a
+// comma. Tabs, commas and line breaks in a quoted field are its text and do not count.
+QChar guessDelimiter(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isLineEnd(text.at(i)))
+        ++i;
+    qsizetype tabs = 0;
+    qsizetype commas = 0;
+    bool fieldStart = true;
+    while (i < text.size() && !isLineEnd(text.at(i))) {
+        const QChar c = text.at(i++);
+        // A quote left open hides nothing: the rest of its line still counts.
+        if (fieldStart && c == QLatin1Char('"'))
+            i = qMax(i, quotedFieldEnd(text, i));
+        else if (c == QLatin1Char('\t'))
+            ++tabs;
+        else if (c == QLatin1Char(','))
+            ++commas;
+        fieldStart = mayDelimit(c);
+    }
+    return tabs > 0 && tabs >= commas ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
 QStringDecoder decoderFor(TextEncoding encoding)
 {
     switch (encoding) {
@@ -135,13 +194,8 @@
         m_device->skip(mark);
     m_decoder = decoderFor(m_encoding);
     fill();
-    if (m_delimiter.isNull()) {
-        qsizetype end = m_buffer.indexOf(QLatin1Char('\n'));
-        const QStringView firstLine = QStringView(m_buffer).left(end < 0 ? m_buffer.size() : end);
-        const qsizetype tabs = firstLine.count(QLatin1Char('\t'));
-        m_delimiter = tabs > 0 && tabs >= firstLine.count(QLatin1Char(',')) ? QLatin1Char('\t')
-                                                                            : QLatin1Char(',');
-    }
+    if (m_delimiter.isNull())
+        m_delimiter = guessDelimiter(m_buffer);
 }
 
 bool CsvReader::fill()
@@ -221,6 +275,8 @@
     QString field;
     qsizetype recordChars = 0;
     bool any = false;
+    // The field being read has a line break inside its quotes.
+    bool fieldSpans = false;
     m_resumeAt = -1;
 
     const auto endField = [&] {
@@ -229,6 +285,7 @@
         else
             record.tooLong = true;
         field.clear();
+        fieldSpans = false;
     };
     const auto append = [&](QChar c) {
         if (field.size() < m_limits.maxFieldChars && recordChars < m_limits.maxRecordChars)
@@ -278,12 +335,14 @@
                 continue;
         }
         any = true;
-        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const bool lineEnd = isLineEnd(c);
         switch (state) {
         case State::Quoted:
             if (c == QLatin1Char('"')) {
                 state = State::QuoteInQuoted;
             } else {
+                if (lineEnd)
+                    fieldSpans = true;
                 if (lineEnd && m_resumeAt < 0) {
                     m_resumeAt = m_at;
                     m_resumeSkipsLineFeed = c == QLatin1Char('\r');
@@ -305,8 +364,9 @@
                 continue;
             }
             // Text right after the quote that closed a field spanning lines: that quote was
-            // another row's opening one, and this row's own was left open.
-            if (m_resumeAt >= 0 && c != m_delimiter && !lineEnd) {
+            // another row's opening one, and this row's own was left open. (After a field that
+            // kept to one line it is kept as text, whatever the fields before it did.)
+            if (fieldSpans && c != m_delimiter && !lineEnd) {
                 endField();
                 return finish(true);
             }
